The plot window's tests barely check the second cursor. After a Shift+click they only ask that it exists and that the readout mentions the Δ's, so wrong values beside it would pass unnoticed. The values at the second cursor should be held to the stored samples as strictly as those at the first, and placing it must leave the first cursor's values alone. A complex plot should show its frequency and decibels at both cursors. A view kept when the window closes should bring back the second cursor's position too. People read measurements from these numbers.

The readout names a cursor's values with a letter, as the comment on readoutNumbers shows: "time   A 100 ns   B ...". The helper takes only the fields that start with "A " and passes over the rest without a word. Every comparison made through it is therefore about the first cursor. After the Shift+click the test asks whether secondCursor() has a value and whether the text holds "Δ " and "1/Δ ". A readout that printed the first cursor's voltage again behind the "B " would satisfy all of that.

The gap matters because the second cursor exists for measuring: the user reads two samples and the difference between them. A wrong sample index or a value rounded for display would look plausible on the screen. The first cursor is already compared with the reader's own values bit for bit, so the second deserves the same standard.

I let readoutNumbers take the mark of the cursor whose fields it collects. A second helper for "B " would repeat the splitting, trimming and parsing, and the two could drift apart. The mark also gives the number of characters to drop before the value, so mid() uses its size instead of a fixed 2. The parameter has no default in the helper itself, so a caller has to say which cursor it means.

Take the readout line "v(a)   A 499 V   B 2 kV". Today the helper splits it into three fields, keeps "A 499 V" and returns only 499; nothing can ask it for the other value. With the mark "A " it still returns 499. With the mark "B " it keeps the last field, cuts off the mark and should return 2000. The names and the Δ fields start with neither mark, so they are still passed over.

The readoutAt lambda gets the mark as a second parameter that defaults to "A ". Its calls after Home, End and the arrow keys thus stay as they are and mean what they mean today. It still checks the number of values before it looks at them. That check matters just as much for the second cursor: if the readout had no "B " fields at all, the list would be empty and the size comparison would fail, instead of the loop reading past the end of the list.

After the Shift+click in the middle of the pane I check the sample first. The first click, at a quarter of the width, has to land between 1000 and 1500, which leaves 250 samples on either side of 1250. Half of the width is about sample 2500, so the same allowance gives 2250 to 2750. Then the readout is compared at both samples. Calling readoutAt(first) again at this point also shows that the Shift+click has not moved the first cursor, because the stored values differ from sample to sample.

The complex plots need a different check. A cell there reads like "-45 ° (re 500 mV, im -500 mV)" after the decibels, and what remains before the bracket holds two quantities, which the number parser is probably not meant to take. So I compare text there, made with exactEngineeringText as the check of the first cursor already does. The Shift+click goes to nine tenths of the pane's width. With only two points, at 100 Hz and 1000 Hz, the nearest one there is the second, whether the axis is linear or logarithmic.

For that point the frequency has to appear behind the "B " as 1000 Hz in engineering form, and the decibels as the text of the stored value, which is -20 dB. I ask as well that "A 100 Hz" is still in the scale's line. I do not pin the phase or the bracketed parts at the second cursor, since nothing I know of promises that the readout repeats all of them there. For the same reason I ask for at least two lines instead of exactly two, as the Δ's might take a line of their own.

The kept view is the other place where the second cursor can get lost. PlotWindow describes the view as traces, panes, x axis, zoom and cursors, yet the test types only one position, 42, and reads only that one back. I add a second position at 43. A typed cursor stands exactly at its x against the scale, so 43.0 has to come back unchanged. Since 42 and 43 differ, a view that stored one position for both cursors would fail. The comment about the cursor set just before has to speak of both.

I check has_value() before dereferencing the second cursor's optional wherever it is read, because a missing second cursor is precisely the failure these checks look for, and it should be reported as a failed check and not end in undefined behaviour. The program itself needs no change for any of this. What still has to be confirmed by running the tests is that the second cursor's values are printed with the same full precision as the first's, which is probably so because both stand in the same readout line.

@@ -124,23 +124,24 @@
     QTest::keyClick(window.canvas(), key);
 }
 
-// The values at the first cursor of each line of a readout ("time   A 100 ns   B ..."), read
-// back from their engineering form.
-std::vector<double> readoutNumbers(const QString& readout) {
-    // Fields that do not start with "A " (the names, the second cursor) and values that cannot be
-    // parsed are passed over without a word, so a caller has to check how many numbers came back.
-    // From "v(a)   A 499 V" the fields are "v(a)" and "A 499 V", and the result is 499.
+// The values at one cursor of each line of a readout ("time   A 100 ns   B ..."), read back from
+// their engineering form. `mark` is what that cursor's fields start with: "A " for the first
+// cursor, "B " for the second.
+std::vector<double> readoutNumbers(const QString& readout, const QString& mark) {
+    // Fields that do not start with the mark (the names, the other cursor, the Δ's) and values
+    // that cannot be parsed are passed over without a word, so a caller has to check how many
+    // numbers came back. From "v(a)   A 499 V   B 2 kV" the mark "A " gives 499 and "B " 2000.
     std::vector<double> numbers;
     for (const QString& line : readout.split(QLatin1Char('\n'))) {
         // Three spaces separate the fields. Wider padding leaves empty parts, which are skipped,
-        // and one or two leading spaces, which trimmed() removes before the "A " test.
+        // and one or two leading spaces, which trimmed() removes before the test for the mark.
         for (const QString& field : line.split(QStringLiteral("   "), Qt::SkipEmptyParts)) {
             const QString cell = field.trimmed();
-            if (cell.startsWith(QStringLiteral("A "))) {
-                // mid(2) drops the "A " and section() cuts at the first " (", so the real and
+            if (cell.startsWith(mark)) {
+                // mid() drops the mark and section() cuts at the first " (", so the real and
                 // imaginary parts that complex values show in brackets are not parsed.
                 const std::string value =
-                    cell.mid(2).section(QStringLiteral(" ("), 0, 0).toStdString();
+                    cell.mid(mark.size()).section(QStringLiteral(" ("), 0, 0).toStdString();
                 if (const auto number = korvane::readEngineeringText(value)) {
                     numbers.push_back(*number);
                 }
@@ -355,11 +356,11 @@
     QCOMPARE(window.findChild<QWidget*>("Status")->accessibleName(), QStringLiteral("Status"));
     QCOMPARE(window.findChild<QPushButton*>("SaveButton")->text(), QStringLiteral("Save\u2026"));
 
-    // Compares the whole readout with one point of the reference: three numbers, the time and the
-    // two requested vectors. The size is checked first, because a line that could not be parsed is
-    // missing from the list and would shift the rest.
-    const auto readoutAt = [&](std::size_t point) {
-        const std::vector<double> numbers = readoutNumbers(text(window, "Cursor"));
+    // Compares the readout at one cursor, the first unless told otherwise, with one point of the
+    // reference: three numbers, the time and the two requested vectors. The size is checked first,
+    // because a line that could not be parsed is missing from the list and would shift the rest.
+    const auto readoutAt = [&](std::size_t point, const QString& mark = "A ") {
+        const std::vector<double> numbers = readoutNumbers(text(window, "Cursor"), mark);
         QCOMPARE(numbers.size(), std::size_t{3});
         for (std::size_t i = 0; i < 3; ++i) {
             QCOMPARE(numbers[i], read[3 * point + i]);  // bit for bit
@@ -410,6 +411,13 @@
     QTest::mouseClick(window.canvas(), Qt::LeftButton, Qt::ShiftModifier,
                       QPoint(static_cast<int>(pane.left + pane.width / 2), middle));
     QVERIFY(window.view()->secondCursor().has_value());
+    // Half of the width is about sample 2500, with the same room as for the first cursor.
+    const std::size_t second = *window.view()->secondCursor();
+    QVERIFY(second > 2250 && second < 2750);
+    // Each cursor shows the stored values of its own sample, and the Shift+click has left the
+    // first one where it was.
+    readoutAt(first);
+    readoutAt(second, "B ");
     QVERIFY(text(window, "Cursor").contains(QStringLiteral("\u0394 ")));
     QVERIFY(text(window, "Cursor").contains(QStringLiteral("1/\u0394 ")));
     // A dragged box zooms into it; a double click shows everything again.
@@ -550,6 +558,26 @@
                  ", -45 \u00b0 (re 500 mV, im -500 mV)")),
              qPrintable(lines[1]));
     QCOMPARE(window.canvas()->scene().panes.size(), std::size_t{2});
+
+    // The second cursor on the second point, 0.1 at 1000 Hz: near the right edge of the pane it
+    // is the nearer of the two.
+    const plotview::Box pane = window.canvas()->scene().panes.front();
+    QTest::mouseClick(window.canvas(), Qt::LeftButton, Qt::ShiftModifier,
+                      QPoint(static_cast<int>(pane.left + pane.width * 0.9),
+                             static_cast<int>(pane.top + pane.height / 2)));
+    QVERIFY(window.view()->secondCursor().has_value());
+    QCOMPARE(*window.view()->secondCursor(), std::size_t{1});
+    // The scale's line comes first, then the vector's; the differences may add to them.
+    const QStringList both = text(window, "Cursor").split(QLatin1Char('\n'));
+    QVERIFY(both.size() >= 2);
+    QVERIFY2(both[0].contains(QStringLiteral("A 100 Hz")), qPrintable(both[0]));
+    QVERIFY2(both[0].contains(QString::fromStdString(
+                 "B " + korvane::exactEngineeringText(1000.0, "Hz"))),
+             qPrintable(both[0]));
+    QVERIFY2(both[1].contains(QString::fromStdString(
+                 "B " +
+                 korvane::exactEngineeringText(data.value(0, plotview::Shown::Decibel, 1), "dB"))),
+             qPrintable(both[1]));
 }
 
 void PlotWindowTest::operatingPointShowsATable() {
@@ -706,9 +734,11 @@
     // Closed, the window keeps its view for the file; with nothing ticked, "plot here" ticks
     // the view's vectors again and opens with it.
     windows[1]->view()->setCursorX(42);
+    windows[1]->view()->setSecondCursorX(43);
     // The close writes the view file, whose name is formed from the rawfile's path and the number
-    // of the plot. The cursor set just before, 42, lies far outside the 99 ns of data, so meeting
-    // it again later proves that it came from this file.
+    // of the plot. The cursors set just before, 42 and 43, lie far outside the 99 ns of data, so
+    // meeting them again later proves that they came from this file. They differ, so that one
+    // cannot pass for the other.
     windows[1]->close();
     QVERIFY(std::filesystem::exists(
         korvane::plotter::viewFileOf(programDir + "views/", path, 0)));
@@ -730,6 +760,8 @@
     // next.
     QTRY_VERIFY_WITH_TIMEOUT(!again->reading() && again->view() != nullptr, kReadTimeout);
     QCOMPARE(*again->view()->cursorX(), 42.0);
+    QVERIFY(again->view()->secondCursorX().has_value());
+    QCOMPARE(*again->view()->secondCursorX(), 43.0);
 }
 
 void PlotWindowTest::followsARunningSimulationUntilItEnds() {
